The statement manager tests should cover prepared INSERT and UPDATE statements that take parameters and are executed more than once. A program that prepares once and executes many times depends on each execution using the values set just before it, on the affected-row count belonging to the latest execution, and on the statement staying usable after a duplicate key error. None of this is pinned today. The tests should also check which kind of executor a statement gets: a row statement has only the row one, a SELECT has no row one, and CREATE TABLE has neither.

`DataStatementTest` is an empty fixture over `QueryFixture`. The repeated SELECT test ends by checking that `QueryManager()->ExecutionCount` is 2, and the parameter test that precedes the sub-query test reads its result through a cursor. Both go through the query executor. A prepared INSERT or UPDATE takes a different path: from the engine's headers I know that it gets a row statement manager, reachable through `RowManager()`, and that `Execute` answers null for it. The observable result is therefore `GetRowsAffected()` and the table's contents, not a cursor.

The need comes from re-execution. The parameters are collected once at preparation and the caller then changes their values between executions. If an execution kept a value from the previous one, or if the affected-row count accumulated, a test that runs an INSERT with literals once would not notice. I want cases where the values, the count and the expected rows all differ from one execution to the next.

I add a small helper to the fixture, `RunRowStatement`, because both new tests need the same sequence. It checks that `RowManager()` is set and that `QueryManager()` is null, executes the statement, expects no cursor, and returns the affected-row count. The alternative is to call `Run` with a new SQL text each time, but as far as its use shows, `Run` takes the text and probably prepares it anew, so it would not exercise one statement across several executions. Putting the executor checks in the helper also means that they hold before every execution, not just the first.

For INSERT I prepare `INSERT INTO Companies (ID, Name) VALUES (?, ?)` and expect two parameters. With the values 1 and "Acme", the affected count should be 1. With 1 and "Again", the ID already exists, so the error text should start with "1004 ", which is the code the engine gives for a duplicate key. With 2 and "Borealis", the count should be 1 again. The final query should show exactly the rows 1 Acme and 2 Borealis, so the rejected name must not appear anywhere. Today no test gives one prepared INSERT this sequence of values, so a statement left unusable by the failed execution would probably go unnoticed.

For UPDATE I start with three companies, two with status 1 and one with status 2, and prepare `UPDATE Companies SET Name = ? WHERE Status = ?`. Setting "North" for status 1 should affect 2 rows, "South" for status 2 should affect 1 row, and "West" for status 3 should affect 0 rows. An accumulating count would give 2, 3 and 3 instead, and a count left over from the previous execution would give 1 where 0 is expected. The name parameter comes first in the text and the status second, so swapped parameters would also fail.

The zero-row execution is the edge case I care about most, because it is where a stale count is easiest to miss. The final query complements it: companies 1 and 2 must be North and company 3 must be South, which shows that the third execution changed nothing and that each earlier one used its own name.

The executor checks have a counterpart on the other side. The CREATE TABLE test already expects `QueryManager()` to be null, and I add the same expectation for `RowManager()`. The repeated SELECT test gets a null check on `RowManager()` too. Without these, a row executor made needlessly for a SELECT or a CREATE TABLE would pass these checks.

I deliberately leave the parameters' data types unasserted in the new tests, since what matters here is the outcome of each execution. I also do not assert the affected-row count after the failed INSERT, because nothing I know of the interface promises a value there. The existing checks keep their form, and no new include is needed, since the new code uses only calls and types that these tests or the statement manager's header already provide.

@@ -170,7 +170,17 @@
 namespace querytest {
 namespace {
 
-class DataStatementTest : public QueryFixture {};
+class DataStatementTest : public QueryFixture {
+protected:
+    // Runs a prepared row statement, which gives no cursor, and answers the
+    // number of rows it affected.
+    static int32_t RunRowStatement(TVODLocalStatementManager& statement) {
+        EXPECT_NE(statement.RowManager(), nullptr);
+        EXPECT_EQ(statement.QueryManager(), nullptr);
+        EXPECT_EQ(statement.Execute(), nullptr);
+        return statement.GetRowsAffected();
+    }
+};
 
 TEST_F(DataStatementTest, ASelectExecutedTwiceGivesACursorEachTimeTheSecondOverTheSameResult) {
     TVODLocalDatabaseManager& demo = DemoSession();
@@ -194,6 +204,7 @@
         result.ResetStatistics();
     }
     EXPECT_EQ(statement->QueryManager()->ExecutionCount, 2);
+    EXPECT_EQ(statement->RowManager(), nullptr);
 }
 
 TEST_F(DataStatementTest, ParametersAreListedInReferenceOrder) {
@@ -208,6 +219,43 @@
     statement->Params().GetValue(1)->SetAsInteger(2);
     std::unique_ptr<TVODCursor> cursor(statement->Execute());
     EXPECT_EQ(ReadRows(*cursor), (TRows{{"2"}}));
+}
+
+TEST_F(DataStatementTest, AnInsertRunsAgainWithNewParametersAlsoAfterAFailure) {
+    TVODLocalDatabaseManager& demo = DemoSession();
+    std::unique_ptr<TVODLocalStatementManager> statement(
+        &Prepare(demo, "INSERT INTO Companies (ID, Name) VALUES (?, ?)"));
+    ASSERT_EQ(statement->Params().Count(), 2);
+    auto insert = [&](int32_t id, const char* name) {
+        statement->Params().GetValue(0)->SetAsInteger(id);
+        statement->Params().GetValue(1)->SetAsString(name);
+        return RunRowStatement(*statement);
+    };
+    EXPECT_EQ(insert(1, "Acme"), 1);
+    EXPECT_EQ(ErrorOf([&] { insert(1, "Again"); }).substr(0, 5), "1004 ");
+    EXPECT_EQ(insert(2, "Borealis"), 1);
+    EXPECT_EQ(Query(demo, "SELECT ID, Name FROM Companies ORDER BY ID"),
+              (TRows{{"1", "Acme"}, {"2", "Borealis"}}));
+}
+
+TEST_F(DataStatementTest, AnUpdateCountsTheRowsOfItsLastRunAlone) {
+    TVODLocalDatabaseManager& demo = DemoSession();
+    Run(demo,
+        "INSERT INTO Companies (ID, Name, Status) VALUES (1, 'Acme', 1), (2, 'Borealis', 1), "
+        "(3, 'Cobalt', 2)");
+    std::unique_ptr<TVODLocalStatementManager> statement(
+        &Prepare(demo, "UPDATE Companies SET Name = ? WHERE Status = ?"));
+    ASSERT_EQ(statement->Params().Count(), 2);
+    auto rename = [&](const char* name, int32_t status) {
+        statement->Params().GetValue(0)->SetAsString(name);
+        statement->Params().GetValue(1)->SetAsInteger(status);
+        return RunRowStatement(*statement);
+    };
+    EXPECT_EQ(rename("North", 1), 2);
+    EXPECT_EQ(rename("South", 2), 1);
+    EXPECT_EQ(rename("West", 3), 0);
+    EXPECT_EQ(Query(demo, "SELECT ID, Name FROM Companies ORDER BY ID"),
+              (TRows{{"1", "North"}, {"2", "North"}, {"3", "South"}}));
 }
 
 TEST_F(DataStatementTest, ASubQueryWithAParameterIsBuiltAgainAtEachExecution) {
@@ -382,6 +430,7 @@
     EXPECT_EQ(plan, "");
     EXPECT_EQ(statement->GetRowsAffected(), 0);
     EXPECT_EQ(statement->QueryManager(), nullptr);
+    EXPECT_EQ(statement->RowManager(), nullptr);
     for (const std::string& message : messages)
         EXPECT_EQ(message.find("Executing the statement"), std::string::npos) << message;
     EXPECT_EQ(Query(demo, "SELECT COUNT(*) FROM Extra"), (TRows{{"0"}}));
